The text printing tests stop short of several promises the code makes. The port table checks how a setting maps, but no job is sent to a device, and none to a refused setting. The TextPage test is named for when a page keeps its lines, yet it never asks whether it does. Please also cover a row above the current one, an earlier report file when the new report is cut short or the disk is full, preview browsing and a refused preview print, and the pages each print choice gives. Regressions there would otherwise pass unnoticed.

The clearest gap is in the TextPage test. Its name says that a page keeps its lines only when its bytes do not give them back, but its loop compares just page.bytes() and page.lines() with the values given to the constructor. A TextPage that stored its lines every time would satisfy both comparisons. The point of the class is that a long report stays small in memory, so the saving is exactly what the test has to pin down.

TextPage already declares keepsLines(), so each case can carry a third field, kept, with the expected answer. For the bytes "\r\nAcucar \x83\r\n  fim\f" the lines read back unchanged, so kept is false. For "\r\nPreco ?\f" with the line "Preco €" the bytes hold only a question mark, so kept is true. Under the present loop, a page that always kept its lines passes in both cases. Under the new loop it fails at the first one.

I also build a second TextPage from the bytes alone and compare its lines with the case's lines. They must be equal exactly when kept is false. That ties the flag to its reason, so keepsLines() cannot be right by accident while the reading back is wrong.

The overprint case in that table prints "Total:" over leading blanks, so it does not tell a real merge from one that simply replaces the start of the line. The contract is that a blank of the later text leaves the earlier character visible. The bytes "\r\nAB CD\r X  Y\f" show this: A survives under a blank, X replaces B, C survives and Y replaces D, which gives "AX CY". A plain replacement would give " X  Y" instead.

The port table has the same kind of limit. It checks the kind and the name that resolvePrinterPort returns, and stops there. I add two more refused settings and require isValidQueueName to accept the name of each Queue row and to reject the name of each Refused row. The two functions then cannot drift apart on these settings.

What happens after the mapping matters more. A refused setting should end in a message to the user and in no job, so I want to send jobs with such settings while the test's own scheduler runs. I make kQueue the default destination first, so that a job that slipped through to the default queue would land where the test looks.

An empty job list alone would be weak evidence, because a scheduler that gave no answer would look the same. I therefore finish with one good job named "Aceito" and expect the queue to hold exactly one job under that name. For the refusals I check only that a message exists. Its wording is not something I can derive from the interface, so I leave it open.

The stopped-scheduler test already compares errorText() with the expected sentence. TDosPrn also promises a non-zero LastError for a failure, and mayHavePrinted() tells a caller whether the job may be on paper all the same. With the scheduler stopped no job can be created, so mayHavePrinted() has to be false. Both checks fit at the end of that test.

Devices need no scheduler. A setting that begins with a slash is written directly, so an empty file in the scratch folder can stand for the device. I create it beforehand because the device code may well open only a path that exists. One job through submitRawPrintJob and one two-page report through TDosPrn must arrive byte for byte, and a path in a folder that does not exist must give a message and a false End(). The alternative is a real device node, which would tie the test to the machine.

For the page builder, the overprinting test covers two texts on the same row, and the neighbouring case is a row above the current one, which starts a new page. Row 3 followed by row 1 must give a first page of "\r\n\r\n\r\nfim da primeira\f" before End() is called. The second page is still open when End() runs, so the same test shows that End() finishes it. For the later text on the same row I check the merged line rather than raw bytes, since the way the printer moves to the column is its own business.

A report file should take its place only when End() succeeds. I put an earlier report under the same name, drop one report before End(), and expect the earlier bytes with no second file in the folder. A full disk gets its own test through the write-failure seam in platform/dbf/file_io.h. The seam is process-wide state, so a small object arms it and disarms it in its destructor. Without that, a later test could inherit the full disk.

The preview tests share a small struct that writes a report of numbered pages and notes where each one lies. Browsing is a table of steps from page 1: next, next, previous, top and bottom must show pages 2, 3, 2, 1 and 3. I do not step past either end, because the interface does not say what happens there. For a refused port, PrintPrv has to return false after telling the user, and RecordingSeam answers the box and records it, so nothing waits for a click.

The dialog test shows that one page disables the choices, but for five pages it goes straight to DaPagina. I add that all six choices are enabled then, and that a page list passes through selection(). With the copies still at 3, the list "5,1-2" must give 5, 1, 2 three times over.

The rules of selectedPages itself deserve a table of their own, since the only selections in these lines are the range 4 to 5 and the list "3,1". With five pages, the list "0-2,4-9" gives 4 and 5: the first item starts at 0 and prints nothing, and the second runs past the last page. The list "4x,x,2" gives 4 and 2, because only leading digits count and a bare letter reads as 0. The opening comment has to name the new subjects too. All of this is test code, so the program's behaviour stays as it is.

@@ -3,8 +3,10 @@
  * text printer TDosPrn sends raw jobs to the test's own CUPS scheduler. A job's bytes arrive
  * unchanged under the report's name, and a refusal or a missing scheduler is told in the print
  * system's words. Pages made one after another form one job, and a report dropped before End()
- * prints nothing and leaves no file. The rest covers the text preview printing chosen pages,
- * overprinting, long report files, the preview's print dialog and what TextPage keeps. The RawJobs
+ * prints nothing and leaves no file. A device takes the same bytes directly, and a refused setting
+ * makes no job. The rest covers the text preview browsing and printing chosen pages, overprinting,
+ * a row above the current one, long report files, report files that fail, the page choices, the
+ * preview's print dialog and what TextPage keeps. The RawJobs
  * tests run once for each user locale, and each one checks in SetUp that the scheduler has started
  * and adds the queue.
  */
@@ -15,6 +17,7 @@
 #include "reports/preview/preview_print_dialog.h"
 #include "reports/preview/txt_preview.h"
 
+#include "platform/dbf/file_io.h"
 #include "platform/kit/printer/print_spooler.h"
 
 #include "tests/support/cups_scheduler.h"
@@ -35,6 +38,38 @@
 // The queue the RawJobs tests add to the scheduler; as a plain name, resolvePrinterPort maps it to
 // a Queue, the way "HP_LaserJet-4.1" maps in the table test.
 const QString kQueue = u"HP_Laser"_s;
+
+// Makes `file` hold exactly `bytes`: an earlier report, or an empty file that stands for a device.
+bool putFile(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// A disk with no room left for as long as the object lives.
+struct FullDisk {
+    FullDisk() { dbf::testing::failNthWrite(1, true); }
+    ~FullDisk() { dbf::testing::failNthWrite(0); }
+};
+
+// A report file of `count` pages, "Pagina 1" on, with its pages noted as the preview takes them.
+struct ReportFile {
+    ReportFile(const QString &file, int count) : prn(TDosPrn::toFile(file)), pages(file)
+    {
+        prn->onPage([this](const QByteArray &bytes, const QStringList &lines) {
+            pages.add(prn->written() - bytes.size(), bytes, lines);
+        });
+        for (int page = 1; page <= count; ++page) {
+            prn->Say(1, 0, u"Pagina %1"_s.arg(page));
+            prn->EndPage();
+        }
+        ended = prn->End();
+    }
+
+    std::unique_ptr<TDosPrn> prn;
+    ReportPages pages;
+    bool ended = false;
+};
 
 // Raw jobs through the test's own print system, in each of the users' locales.
 class RawJobs : public ::testing::TestWithParam<const char *> {
@@ -86,11 +121,16 @@
         {u"fila;rm -rf /", PrinterPort::Refused, u"fila;rm -rf /"},
         {u"fila $(id)", PrinterPort::Refused, u"fila $(id)"},
         {u"COM1 x", PrinterPort::Refused, u"COM1 x"},
+        {u"fila/1", PrinterPort::Refused, u"fila/1"},
+        {u"fila|id", PrinterPort::Refused, u"fila|id"},
     };
     for (const Case &c : cases) {
         const PrinterPort port = resolvePrinterPort(QString::fromUtf16(c.port));
         EXPECT_EQ(port.kind, c.kind) << QString::fromUtf16(c.port).toStdString();
         EXPECT_EQ(port.name, QString::fromUtf16(c.name));
+        // A queue has a valid queue name; a refused setting is refused for not being one.
+        if (c.kind == PrinterPort::Queue || c.kind == PrinterPort::Refused)
+            EXPECT_EQ(isValidQueueName(port.name), c.kind == PrinterPort::Queue) << port.name.toStdString();
     }
 }
 
@@ -145,6 +185,27 @@
     prn->Say(1, 0, u"linha"_s);
     EXPECT_FALSE(prn->End());
     EXPECT_EQ(prn->errorText(), kit::printServiceSilent(says().schedulerGone));
+    // The failure shows in LastError too, and a job that was never made cannot have printed.
+    EXPECT_NE(prn->LastError, 0);
+    EXPECT_FALSE(prn->mayHavePrinted());
+}
+
+TEST_P(RawJobs, ARefusedSettingMakesNoJob)
+{
+    // kQueue is the default queue too, so a job that slipped through would land in it.
+    ASSERT_TRUE(cups.setDefault(kQueue));
+    const QStringList settings = {u"-oraw"_s, kQueue + u";id"_s, kQueue + u" x"_s};
+    for (const QString &setting : settings) {
+        EXPECT_FALSE(submitRawPrintJob(resolvePrinterPort(setting), u"Teste"_s, "x").isEmpty());
+        std::unique_ptr<TDosPrn> prn = TDosPrn::toPort(setting, u"Teste"_s);
+        prn->Say(1, 0, u"linha"_s);
+        EXPECT_FALSE(prn->End()) << setting.toStdString();
+        EXPECT_FALSE(prn->errorText().isEmpty());
+    }
+    // The only job the queue ever had is the one sent to it by its own name.
+    EXPECT_EQ(submitRawPrintJob(resolvePrinterPort(kQueue), u"Aceito"_s, "x"), QString());
+    EXPECT_EQ(cups.jobs(kQueue).size(), 1);
+    EXPECT_EQ(cups.newestJob(kQueue).value(u"job-name"_s), u"Aceito"_s);
 }
 
 TEST_P(RawJobs, APortGetsEveryPageInOneJobAsThePagesAreMade)
@@ -240,6 +301,34 @@
 INSTANTIATE_TEST_SUITE_P(Locales, RawJobs, ::testing::ValuesIn(testsupport::kUserLocales),
                          [](const auto &info) { return std::string(info.param).substr(0, 1) == "p" ? "pt_BR" : "C"; });
 
+// A device is written directly, with no print system in between; an empty file stands for it here.
+TEST(DevicePort, TakesTheBytesDirectlyOrTheFailureIsTold)
+{
+    ScratchFolder folder;
+    const QString device = folder.path(u"lp0"_s), second = folder.path(u"lp1"_s);
+    ASSERT_TRUE(putFile(device, {}) && putFile(second, {}));
+    ASSERT_EQ(resolvePrinterPort(device).kind, PrinterPort::Device);
+    const QByteArray job("\r\nLinha \x83\f", 10);
+    EXPECT_EQ(submitRawPrintJob(resolvePrinterPort(device), u"Teste"_s, job), QString());
+    EXPECT_EQ(readFile(device), job);
+
+    std::unique_ptr<TDosPrn> prn = TDosPrn::toPort(second, u"Teste"_s);
+    prn->Say(1, 0, u"Pagina 1"_s);
+    prn->EndPage();
+    prn->Say(1, 0, u"Pagina 2"_s); // still open: End() sends it too
+    EXPECT_TRUE(prn->End()) << prn->errorText().toStdString();
+    EXPECT_EQ(readFile(second), QByteArray("\r\nPagina 1\f\r\nPagina 2\f"));
+
+    // A device in a folder that does not exist cannot be opened.
+    const QString missing = folder.path(u"falta/lp0"_s);
+    EXPECT_FALSE(submitRawPrintJob(resolvePrinterPort(missing), u"Teste"_s, job).isEmpty());
+    prn = TDosPrn::toPort(missing, u"Teste"_s);
+    prn->Say(1, 0, u"linha"_s);
+    EXPECT_FALSE(prn->End());
+    EXPECT_NE(prn->LastError, 0);
+    EXPECT_FALSE(prn->errorText().isEmpty());
+}
+
 TEST(TextPrinter, OverprintingWritesALoneCarriageReturnAndMergesTheLine)
 {
     ScratchFolder folder;
@@ -257,6 +346,24 @@
     ASSERT_EQ(pages.size(), 1);
     // The first line is empty because the page's bytes begin with the CR LF before row 1.
     EXPECT_EQ(pages[0].lines(), QStringList({u""_s, u"Total:    123,45"_s, u"    fim"_s}));
+}
+
+TEST(TextPrinter, ARowAboveTheCurrentOneStartsANewPage)
+{
+    ScratchFolder folder;
+    const QString file = folder.path(u"volta.txt"_s);
+    std::unique_ptr<TDosPrn> prn = TDosPrn::toFile(file);
+    QList<TextPage> pages;
+    prn->onPage([&](const QByteArray &bytes, const QStringList &lines) { pages.append(TextPage(bytes, lines)); });
+    prn->Say(3, 0, u"fim da primeira"_s);
+    prn->Say(1, 2, u"segunda"_s);
+    prn->Say(1, 12, u"coluna"_s);
+    EXPECT_EQ(pages.size(), 1) << "the first page ends when the row goes back";
+    EXPECT_TRUE(prn->End()); // ends the second page, still open
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].bytes(), QByteArray("\r\n\r\n\r\nfim da primeira\f"));
+    EXPECT_EQ(pages[1].lines(), QStringList({u""_s, u"  segunda   coluna"_s}));
+    EXPECT_EQ(readFile(file), pages[0].bytes() + pages[1].bytes());
 }
 
 // Pages go to a report file in blocks: a long report with lines of every length, accented ones
@@ -292,6 +399,86 @@
                                   "da x"));
 }
 
+TEST(TextPrinter, AnEarlierReportFileStaysUntilTheNewOneEnds)
+{
+    ScratchFolder folder;
+    const QString file = folder.path(u"REL.TXT"_s);
+    const QByteArray earlier("\r\nAnterior\f");
+    ASSERT_TRUE(putFile(file, earlier));
+    {
+        std::unique_ptr<TDosPrn> cut = TDosPrn::toFile(file);
+        cut->Say(1, 0, u"Interrompido"_s);
+        cut->EndPage();
+    }
+    EXPECT_EQ(readFile(file), earlier);
+    EXPECT_EQ(QFileInfo(file).dir().entryList(QDir::Files), QStringList({u"REL.TXT"_s}));
+
+    std::unique_ptr<TDosPrn> prn = TDosPrn::toFile(file);
+    prn->Say(1, 0, u"Novo"_s);
+    prn->EndPage();
+    EXPECT_EQ(readFile(file), earlier) << "the new report took its place before End()";
+    EXPECT_TRUE(prn->End());
+    EXPECT_EQ(readFile(file), QByteArray("\r\nNovo\f"));
+}
+
+TEST(TextPrinter, AFullDiskFailsTheReportAndKeepsTheEarlierFile)
+{
+    ScratchFolder folder;
+    const QString file = folder.path(u"REL.TXT"_s);
+    const QByteArray earlier("\r\nAnterior\f");
+    ASSERT_TRUE(putFile(file, earlier));
+    std::unique_ptr<TDosPrn> prn = TDosPrn::toFile(file);
+    {
+        FullDisk full;
+        prn->Say(1, 0, u"Novo"_s);
+        prn->EndPage();
+        EXPECT_FALSE(prn->End());
+    }
+    EXPECT_NE(prn->LastError, 0);
+    EXPECT_FALSE(prn->errorText().isEmpty());
+    prn.reset();
+    EXPECT_EQ(readFile(file), earlier);
+    EXPECT_EQ(QFileInfo(file).dir().entryList(QDir::Files), QStringList({u"REL.TXT"_s}));
+}
+
+TEST(TextPreview, BrowsingShowsEachPageAndItsNumber)
+{
+    ensureApp();
+    ScratchFolder folder;
+    ReportFile report(folder.path(u"REL.TXT"_s), 3);
+    ASSERT_TRUE(report.ended);
+    TTxtPreview preview(std::move(report.pages), u"Teste"_s, u"LPT1"_s, QString(), *report.prn);
+    EXPECT_EQ(preview.pageCount(), 3);
+    struct Step {
+        void (TTxtPreview::*go)();
+        int page;
+    };
+    const Step steps[] = {{&TTxtPreview::NextPage, 2},
+                          {&TTxtPreview::NextPage, 3},
+                          {&TTxtPreview::PrevPage, 2},
+                          {&TTxtPreview::TopPage, 1},
+                          {&TTxtPreview::BottomPage, 3}};
+    for (const Step &s : steps) {
+        (preview.*s.go)();
+        EXPECT_EQ(preview.currentPage(), s.page);
+        EXPECT_EQ(preview.pageText(), u"\nPagina %1"_s.arg(s.page));
+        EXPECT_EQ(preview.pageLabel(), u"Página %1 / 3"_s.arg(s.page));
+    }
+}
+
+TEST(TextPreview, PrintingToARefusedPortIsToldToTheUser)
+{
+    ensureApp();
+    RecordingSeam seam;
+    ScratchFolder folder;
+    ReportFile report(folder.path(u"REL.TXT"_s), 2);
+    ASSERT_TRUE(report.ended);
+    TTxtPreview preview(std::move(report.pages), u"Teste"_s, u"COM1 x"_s, QString(), *report.prn);
+    EXPECT_FALSE(preview.PrintPrv({PageChoice::Tudo, 1, 1, 1, QString(), 1}));
+    ASSERT_FALSE(seam.boxes.isEmpty());
+    EXPECT_FALSE(seam.boxes.first().text.isEmpty());
+}
+
 TEST(TextPreview, ThePrintDialogOffersPageChoicesOnlyForSeveralPages)
 {
     ensureApp();
@@ -304,6 +491,9 @@
         EXPECT_FALSE(one.choiceEnabled(c));
 
     PreviewPrintDialog many(u"LPT1"_s, 5, 2);
+    for (PageChoice c : {PageChoice::Tudo, PageChoice::PaginaAtual, PageChoice::PaginasPares,
+                         PageChoice::PaginasImpares, PageChoice::DaPagina, PageChoice::Paginas})
+        EXPECT_TRUE(many.choiceEnabled(c));
     many.choose(PageChoice::DaPagina);
     // Asking for pages 4 to 9 of 5 gives a range of 4 to 5.
     many.setRange(4, 9); // the last page is held to the page count
@@ -315,6 +505,37 @@
     EXPECT_EQ(s.currentPage, 2);
     // Pages 4 and 5, three copies, in that order.
     EXPECT_EQ(selectedPages(s, 5), QList<int>({4, 5, 4, 5, 4, 5}));
+
+    // A page list in place of the range; the three copies stay.
+    many.choose(PageChoice::Paginas);
+    many.setPageList(u"5,1-2"_s);
+    EXPECT_EQ(many.selection().pageList, u"5,1-2"_s);
+    EXPECT_EQ(selectedPages(many.selection(), 5), QList<int>({5, 1, 2, 5, 1, 2, 5, 1, 2}));
+}
+
+// The pages each choice sends of a report of five, in the order they are sent.
+TEST(PageChoices, GiveTheirPagesInOrder)
+{
+    struct Case {
+        PageSelection selection;
+        QList<int> pages;
+    };
+    const Case cases[] = {
+        {{PageChoice::Tudo, 2, 1, 1, QString(), 1}, {1, 2, 3, 4, 5}},
+        {{PageChoice::PaginaAtual, 2, 1, 1, QString(), 2}, {2, 2}},
+        {{PageChoice::PaginasPares, 1, 1, 1, QString(), 1}, {2, 4}},
+        {{PageChoice::PaginasImpares, 1, 1, 1, QString(), 2}, {1, 3, 5, 1, 3, 5}},
+        {{PageChoice::DaPagina, 1, 2, 4, QString(), 1}, {2, 3, 4}},
+        {{PageChoice::Paginas, 1, 1, 1, u" 2 , 4-5 "_s, 1}, {2, 4, 5}},
+        // only leading digits count, and "x" reads as 0, which is no page
+        {{PageChoice::Paginas, 1, 1, 1, u"4x,x,2"_s, 1}, {4, 2}},
+        // a range that runs backwards or starts at 0 gives nothing; pages past the last are left out
+        {{PageChoice::Paginas, 1, 1, 1, u"5-3,1"_s, 1}, {1}},
+        {{PageChoice::Paginas, 1, 1, 1, u"0-2,4-9"_s, 1}, {4, 5}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(selectedPages(c.selection, 5), c.pages)
+            << int(c.selection.choice) << " " << c.selection.pageList.toStdString();
 }
 
 TEST(TextPage, KeepsItsLinesOnlyWhenItsBytesDoNotGiveThemBack)
@@ -322,20 +543,26 @@
     struct Case {
         QByteArray bytes;
         QStringList lines;
+        bool kept; // the page holds its lines beside its bytes
     };
     // TextPage's bytes and lines are given together. In the first case, the byte 0x83 reads back
     // as "â" in the lines. In the second, the overprint reads back as one merged line. The euro
     // case shows why the lines are kept: the bytes hold "?", while the lines show what the report
     // printed.
     const Case cases[] = {
-        {"\r\nAcucar \x83\r\n  fim\f", {u""_s, u"Acucar â"_s, u"  fim"_s}},
-        {"\r\n          123,45\rTotal:\f", {u""_s, u"Total:    123,45"_s}},
+        {"\r\nAcucar \x83\r\n  fim\f", {u""_s, u"Acucar â"_s, u"  fim"_s}, false},
+        {"\r\n          123,45\rTotal:\f", {u""_s, u"Total:    123,45"_s}, false},
+        // A blank of the later text leaves the earlier character visible.
+        {"\r\nAB CD\r X  Y\f", {u""_s, u"AX CY"_s}, false},
         // CP850 has no euro sign: the page writes "?" and shows what the report printed.
-        {"\r\nPreco ?\f", {u""_s, u"Preco €"_s}},
+        {"\r\nPreco ?\f", {u""_s, u"Preco €"_s}, true},
     };
     for (const Case &c : cases) {
         const TextPage page(c.bytes, c.lines);
         EXPECT_EQ(page.bytes(), c.bytes);
         EXPECT_EQ(page.lines(), c.lines);
-    }
-}
+        EXPECT_EQ(page.keepsLines(), c.kept) << c.bytes.toStdString();
+        // The bytes alone give the lines back exactly where the page does not keep them.
+        EXPECT_EQ(TextPage(c.bytes).lines() == c.lines, !c.kept) << c.bytes.toStdString();
+    }
+}
